The job tests cover the three ways a progress job can run unevenly: on a worker, synchronously, and on the calling thread when no worker can be started. A throwing job is tested only in the first two, and cancelling only on a worker. Nothing checks what a running job reports to the display, and a failing job that never did any work could pass. We want reporting, failure and cancelling checked in all three modes, with every existing check kept. A failed check should not leave the synchronous flag or the task factory altered for later tests.

Run has three ways of getting a job done. It starts a worker behind the display, it runs the job directly when sWorkSyncAndDontShowProgress is set, or it runs the job on the calling thread when task creation answers null. Callers do not choose the third way, because it happens to them on a machine that is short of threads. The tests should therefore hold it to the same standard as the other two.

At present they do not. AJobThatThrowsEndsAsAFailedJob loops over a bool called synchronous, so it covers the worker and the synchronous flag and leaves out the case where NoTask refuses the worker. CancelStopsTheJobWhichStillReturnsItsResult runs once, on a worker. The test for a refused worker uses only the well-behaved CountingJob.

The failure test also has a hole in the cases it does cover. Suppose the worker ended the display without ever calling ThrowingJob. The thread member of JobState would keep its default value, which differs from the calling thread's id, so the comparison with synchronous set to false would still hold. The expected result is 0, which is probably also what an interface holds before any job has run. The test would pass although the job did nothing.

ThrowingJob should therefore leave evidence of its work. It begins a range of two steps and takes one of them, so I let it count that step and record the fraction the display holds just before it throws. With a job that really runs, steps is 1 and the only recorded fraction is 0.5. With a job that is never called, steps stays 0 and the test fails, where the present checks would let it through.

The successful path has a similar gap. CountingJob divides the whole job into five steps, but the tests that run it look at things like the count, the return value and the thread, and not at the position after each step. Whether the reports reach the display during a run is not checked. I make the job set a message, record the display's fraction after each step, and copy the display's message once the steps are done. The expected fractions are 0.2, 0.4, 0.6, 0.8 and 1.0, and the message has to read Counting.

I record these values inside the job and do not read them from the display after Run. What the display keeps after its loop has ended is a different question, and I do not want this test to settle it by accident. The values go into JobState as a vector of doubles and a std::string. The std::string matters because CString counts its references without atomic operations, so its buffers should not be shared between threads. Copying the characters into a standard string keeps the recorded text independent of that buffer.

To cover the modes evenly I want one description of them. An enum with three values and an array to loop over replaces the bool, which has no room for a third case. I considered gtest's value-parameterised tests, but the file already loops over cases inside a test body, and a loop with SCOPED_TRACE fits that habit without a fixture and an instantiation. The trace prints the enum's number, which is enough to tell which mode failed.

Switching a mode on touches global state: a static flag in one case and the process-wide task factory in the other. The present tests set it, call Run and put it back by hand. That works while nothing leaves the function in between. The new tests use ASSERT_EQ on the size of the recorded fractions before indexing them, and a failing ASSERT_EQ returns from the test at once. A small class that sets the mode in its constructor and restores it in its destructor covers that exit too.

For the refused worker the class keeps the factory that SetTaskFactory returns and hands the same pointer back later, just as the present test does. For the synchronous mode it sets the flag to true and then to false, again as now. The worker mode changes nothing. NoTask moves up beside the class, since the class needs it, and the two existing single-mode tests use the class as well, so there is one way of switching modes in the file.

The order of construction deserves a look. The synchronous test sets the flag before it builds the interface, and I keep that order by declaring the mode object first. The refused-worker test currently builds the interface before it swaps the factory. Swapping first should make no difference, because a task is only needed once Run is called. It also means the interface is destroyed before the normal mode comes back, which should be harmless because the job has already returned by then.

Cancelling in the two modes without a worker still needs a second thread, because Run occupies the calling thread until the job returns. The existing test already has a user thread that waits until the job reports that it has started and then calls OnCancel. That thread is a std::thread and does not go through CreateTask, so refusing tasks does not affect it. The cancel flag is atomic in the display, so a job on the calling thread should see it just as one on a worker does. If it did not, the job would presumably give up on its own after a while and the sawCancel check would fail.

I also tighten what the cancel test says about the result. Its name promises that the job still returns its result, yet it only expects a number greater than 0. CancellableJob can store its final count in steps before returning it, and the test can then compare the two. If the job did 37 rounds and Run returned 1, the present check would accept it and the new one would not. The check that the result is greater than 0 stays.

After a failed job I start a second, ordinary one in the same mode and expect 42. The comment above the failure test says that the program goes on, and this is the most direct way to check that claim. The assertion that the display has ended stays limited to the worker mode. That no display is left shown can be asked in all three, because the counting tests already expect it of each mode.

The thing to confirm when this runs is the throwing job with a refused worker. The present test comment promises the same outcome on the worker and on the calling thread, and the fallback probably goes through the same routine that the synchronous mode uses. In that case the exception ends as result 0 there as well. If the fallback took its own path, this is the case that would reveal it, which is a good reason to have it.

@@ -1,12 +1,15 @@
 // Progress jobs: nested position arithmetic, the display's times on a clock
-// of the test's own, running on a worker or synchronously, and cancelling.
+// of the test's own, and jobs that report, fail and are cancelled on a worker,
+// synchronously, and when no worker can be started.
 #include "services/CProgressInterface.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,16 +158,21 @@
   std::atomic<bool> sawCancel{false};
   std::thread::id thread;
   int steps = 0;
+  std::vector<double> shown;  // the display's position after each step
+  std::string message;        // the display's message after the last step
 };
 
 int CountingJob(CProgressInterface* p, void* data) {
   JobState* s = static_cast<JobState*>(data);
   s->thread = std::this_thread::get_id();
   p->BeginSubproces(5);
+  p->SetMessage(CString("Counting"));
   for (int i = 0; i < 5; ++i) {
     p->Step(1);
     ++s->steps;
-  }
+    s->shown.push_back(p->GetDialog().GetFraction());
+  }
+  s->message = p->GetDialog().GetMessageText().GetString();
   p->EndSubproces();
   return 42;
 }
@@ -195,28 +203,81 @@
   EXPECT_TRUE(p.GetDialog().IsEnded());
 }
 
+// The three ways in which Run gets a job done: on a worker behind the display,
+// synchronously, and on the calling thread because no worker can be started.
+enum class RunMode { kWorker, kSynchronous, kNoWorker };
+
+const RunMode kRunModes[] = {RunMode::kWorker, RunMode::kSynchronous, RunMode::kNoWorker};
+
+// A machine that cannot start one more thread.
+plat::TaskID NoTask(plat::TaskEntry, void*, size_t) { return nullptr; }
+
+// Makes Run take one of the three ways while the object lives, and puts the
+// normal state back however the test's scope is left.
+class ScopedRunMode {
+ public:
+  explicit ScopedRunMode(RunMode mode) : m_mode(mode) {
+    if (m_mode == RunMode::kSynchronous) {
+      CProgressInterface::sWorkSyncAndDontShowProgress = true;
+    } else if (m_mode == RunMode::kNoWorker) {
+      m_normalFactory = plat::SetTaskFactory(NoTask);
+    }
+  }
+  ~ScopedRunMode() {
+    if (m_mode == RunMode::kSynchronous) {
+      CProgressInterface::sWorkSyncAndDontShowProgress = false;
+    } else if (m_mode == RunMode::kNoWorker) {
+      plat::SetTaskFactory(m_normalFactory);
+    }
+  }
+  ScopedRunMode(const ScopedRunMode&) = delete;
+  ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+
+ private:
+  const RunMode m_mode;
+  plat::TaskFactory m_normalFactory = nullptr;
+};
+
 TEST(ProgressJob, SynchronousModeRunsOnTheCallingThread) {
   JobState s;
-  CProgressInterface::sWorkSyncAndDontShowProgress = true;
+  ScopedRunMode mode(RunMode::kSynchronous);
   CProgressInterface p(&CountingJob, &s, true);
   int result = p.Run();
-  CProgressInterface::sWorkSyncAndDontShowProgress = false;
   EXPECT_EQ(result, 42);
   EXPECT_EQ(s.thread, std::this_thread::get_id());
   EXPECT_FALSE(p.GetDialog().IsShown());
   EXPECT_FALSE(p.GetDialog().IsEnded());  // the display never ran
 }
 
-// A machine that cannot start one more thread: the job runs on the calling
-// thread instead of leaving the display waiting for a worker that never came.
-plat::TaskID NoTask(plat::TaskEntry, void*, size_t) { return nullptr; }
-
+// The job's steps and message reach the display while it runs, and its result
+// reaches the caller, whichever way the job is run.
+TEST(ProgressJob, ReportsAndResultAreTheSameInEveryRunMode) {
+  const double expected[] = {0.2, 0.4, 0.6, 0.8, 1.0};
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScopedRunMode scoped(mode);
+    JobState s;
+    CProgressInterface p(&CountingJob, &s, true);
+    EXPECT_EQ(p.Run(), 42);
+    EXPECT_EQ(p.GetResult(), 42);
+    EXPECT_EQ(s.thread == std::this_thread::get_id(), mode != RunMode::kWorker);
+    EXPECT_EQ(s.message, "Counting");
+    ASSERT_EQ(s.shown.size(), 5u);
+    for (size_t i = 0; i < s.shown.size(); ++i) {
+      EXPECT_DOUBLE_EQ(s.shown[i], expected[i]);
+    }
+    EXPECT_FALSE(p.GetDialog().IsShown());
+    EXPECT_FALSE(p.WasCancel());
+  }
+}
+
+// Without a worker the job runs on the calling thread instead of leaving the
+// display waiting for a worker that never came.
 TEST(ProgressJob, AWorkerThatCannotStartRunsTheJobOnTheCallingThread) {
   JobState s;
+  ScopedRunMode mode(RunMode::kNoWorker);
   CProgressInterface p(&CountingJob, &s, true);
-  plat::TaskFactory normal = plat::SetTaskFactory(NoTask);
   int result = p.Run();
-  plat::SetTaskFactory(normal);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(s.thread, std::this_thread::get_id());
   EXPECT_EQ(s.steps, 5);
@@ -228,23 +289,35 @@
   s->thread = std::this_thread::get_id();
   p->BeginSubproces(2);
   p->Step(1);
+  ++s->steps;
+  s->shown.push_back(p->GetDialog().GetFraction());
   throw std::runtime_error("the job's work failed");
 }
 
 // A job that throws ends as a failed job, on the worker and when run on the
 // calling thread alike; the display ends and the program goes on.
 TEST(ProgressJob, AJobThatThrowsEndsAsAFailedJob) {
-  for (bool synchronous : {false, true}) {
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScopedRunMode scoped(mode);
     JobState s;
-    CProgressInterface::sWorkSyncAndDontShowProgress = synchronous;
     CProgressInterface p(&ThrowingJob, &s, true);
-    int result = p.Run();
-    CProgressInterface::sWorkSyncAndDontShowProgress = false;
-    EXPECT_EQ(result, 0) << synchronous;
-    EXPECT_EQ(s.thread == std::this_thread::get_id(), synchronous);
-    if (!synchronous) {
+    EXPECT_EQ(p.Run(), 0);
+    // The job did run, up to the point where it throws.
+    EXPECT_EQ(s.steps, 1);
+    ASSERT_EQ(s.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.shown[0], 0.5);
+    EXPECT_EQ(s.thread == std::this_thread::get_id(), mode != RunMode::kWorker);
+    if (mode == RunMode::kWorker) {
       EXPECT_TRUE(p.GetDialog().IsEnded());
     }
+    EXPECT_FALSE(p.GetDialog().IsShown());
+
+    // The next job is run as usual.
+    JobState after;
+    CProgressInterface next(&CountingJob, &after, true);
+    EXPECT_EQ(next.Run(), 42);
+    EXPECT_EQ(after.steps, 5);
   }
 }
 
@@ -259,23 +332,29 @@
     s->started = true;
   }
   s->sawCancel = p->WasCancel();
+  s->steps = done;
   return done;
 }
 
 TEST(ProgressJob, CancelStopsTheJobWhichStillReturnsItsResult) {
-  JobState s;
-  CProgressInterface p(&CancellableJob, &s, true);
-  // The user presses Cancel while the job runs.
-  std::thread user([&] {
-    test_support::waitUntil([&] { return s.started.load(); });
-    p.GetDialog().OnCancel();
-  });
-  int result = p.Run();
-  user.join();
-  EXPECT_TRUE(s.sawCancel);
-  EXPECT_TRUE(p.WasCancel());
-  EXPECT_FALSE(p.GetDialog().IsCancelEnabled());
-  EXPECT_GT(result, 0);
+  for (RunMode mode : kRunModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScopedRunMode scoped(mode);
+    JobState s;
+    CProgressInterface p(&CancellableJob, &s, true);
+    // The user presses Cancel while the job runs.
+    std::thread user([&] {
+      test_support::waitUntil([&] { return s.started.load(); });
+      p.GetDialog().OnCancel();
+    });
+    int result = p.Run();
+    user.join();
+    EXPECT_TRUE(s.sawCancel);
+    EXPECT_TRUE(p.WasCancel());
+    EXPECT_FALSE(p.GetDialog().IsCancelEnabled());
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(result, s.steps);
+  }
 }
 
 }  // namespace
